JSON body routes take no notice of Content-Encoding. A client that sends a gzip body with `Content-Type: application/json` has the compressed bytes handed to the JSON decoder, so it is told that its JSON is malformed when the real problem is the coding. A JSON body request whose Content-Encoding names a coding other than `identity` should get a plain-text 415 that quotes the coding and says through Accept-Encoding what is accepted. That answer should come before the body is read. Requests without the header, or naming just `identity` in any case, must keep working.

`json_body_bytes` asks one question about the headers before it reads: does `is_json_content_type` accept them. If so, it goes straight to `req.read_all(kJsonBodyLimit)`. Content-Type describes the representation before any content coding is applied, so a compressed JSON document correctly carries `application/json` together with `Content-Encoding: gzip`. Such a request passes the only check, and its compressed bytes come back as if they were JSON text.

The callers then decode those bytes and turn a failure into an answer through `json_rejection`, which is documented as 400 for text that is not JSON. Take a body holding `{"a":1}` compressed with gzip and labelled as such. Its first byte is 0x1f, which cannot start a JSON value, so the client gets a syntax complaint about a document that was well-formed before compression. HTTP has a fitting status for this case, 415, and the function already uses that status for the wrong media type.

I considered decompressing the body instead. That needs a compression library and a second limit on the inflated size, and it would be a new feature rather than a correct refusal. I also considered putting the check inside `is_json_content_type`, but that function answers a question about the media type, and its 415 text tells the client to send `application/json`, which this client already does. A separate check with its own text is clearer.

So I add a small helper next to `trim_ows` that returns the first coding able to change the body's bytes, or an empty view when there is none. It uses `get_all` rather than the first header value, because Content-Encoding is a list field and may arrive on several lines as well as comma-separated on one. Each element is trimmed with `trim_ows`, empty elements are skipped, and `identity` is compared with `ascii_iequals`, since coding names are case-insensitive. An empty result is unambiguous because the helper skips empty elements and so never returns one as a coding.

With `Content-Encoding: gzip`, the present lines read the body and return its bytes. The new lines return a 415 whose text is: Expected request without a content coding, but `Content-Encoding` names "gzip". With `Content-Encoding: Identity, , br`, the helper passes over `Identity` and the empty element and reports `br`. With `Content-Encoding: identity` alone, it finds nothing and the read goes ahead as it does today.

The check sits after the Content-Type test, so a request that is wrong in both respects still gets the existing media type answer. It sits before `read_all`, because no body content could change the outcome; the media type refusal already returns at the same stage without reading. The response also carries `Accept-Encoding: identity`, which is how HTTP lets a client distinguish an unsupported coding from an unsupported media type. The received name goes through `debug_quote`, because a header value is arbitrary client text. The returned view points into the request's headers, and the response is built from it before anything suspends, so its lifetime is not a concern.

One visible difference goes beyond better wording. A client that labels plain JSON as `gzip` has its body read today and will now be refused. I think that is right, because the request contradicts itself, but it deserves a mention. If some layer in front of these routes decompresses request bodies, it has to remove the header once it has done so. I expect it probably would, but that still has to be checked. The comment on the declaration ties 415 to the content type alone, so it will be incomplete and should be extended separately.

Tests should pin down the 415 status, the quoted coding and the Accept-Encoding header for `gzip`, and the same refusal when the coding comes second in a list or on a second header line. They should also show that `identity`, `IDENTITY`, an empty value and an absent header still yield the body. A request with `text/plain` and `gzip` together should keep the Content-Type message, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Provides the request extractors handlers use: form decoding of query pairs, percent decoding of
- * path parameters, a Content-Type test for JSON, a bounded body read, and the mapping of JSON
- * decode errors to status codes. Each failing step yields a finished plain-text Response the
- * handler can return as it is.
+ * path parameters, a Content-Type test for JSON, a bounded read of bodies sent without a content
+ * coding, and the mapping of JSON decode errors to status codes. Each failing step yields a
+ * finished plain-text Response the handler can return as it is.
  */
 #include "server/router/extract.h"
 
@@ -66,6 +66,25 @@
   return s;
 }
 
+// The first coding in the Content-Encoding headers that changes the body's bytes, or an empty view
+// when there is none. The view points into `headers`.
+std::string_view applied_coding(const http::Headers& headers) {
+  // The field is a list: it may come on several lines, and each line may name several codings.
+  for (const std::string_view value : headers.get_all("content-encoding")) {
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+      const std::size_t comma = value.find(',', pos);
+      const std::string_view coding = trim_ows(value.substr(
+          pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+      pos = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
+      // "identity" leaves the bytes as they are. Example: "Identity, , br" gives "br".
+      if (coding.empty() || ascii_iequals(coding, "identity")) continue;
+      return coding;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) { return decode(text, false); }
@@ -152,6 +171,17 @@
     co_return unexpected(http::Response::text(
         415, "Expected request with `Content-Type: application/json`"));
   }
+  // Encoded bytes are not JSON text. Refusing them here, before the read, names the real fault
+  // instead of leaving the decoder to report a syntax error.
+  const std::string_view coding = applied_coding(req.headers());
+  if (!coding.empty()) {
+    auto refusal = http::Response::text(
+        415, "Expected request without a content coding, but `Content-Encoding` names " +
+                 debug_quote(coding));
+    // Tells the client that the coding was refused, not the media type.
+    refusal.headers.set("Accept-Encoding", "identity");
+    co_return unexpected(std::move(refusal));
+  }
   auto body = co_await req.read_all(kJsonBodyLimit);
   if (!body) {
     // Only TooLarge maps to 413; every other read failure is a 400 carrying the reader's message.
